On an x86 processor that has the popcnt instruction, Evaluate always takes the popcnt version, so the version for older processors cannot be tested or timed on such a machine. Let whoever starts the program ask for that version by setting EVALUATE_COUNTING=steps in the environment. With the variable unset or holding any other value, the choice stays as it is today. Scores must not depend on the setting.

On x86 the evaluation work is built twice from one template. EvaluateCountingAtOnce carries the popcnt target attribute, and EvaluateCountingBySteps is built for the baseline instruction set. ProcessorCounts is set once at start-up from __builtin_cpu_supports("popcnt"), and Evaluate branches on it at each call. On a machine with popcnt that value is true for the whole run, so EvaluateCountingBySteps never executes there. The program's tests and its engine benchmark both call Evaluate, so on such a machine they only exercise one of the two versions. Nobody can check or time what an older processor would run without having one.

I want the choice to be made by whoever starts the program, without a rebuild. A preprocessor option would also work, but it needs a second build, and then the binary being timed is no longer the one in use. A new parameter or a setter would need a declaration in a header, and Evaluate takes no arguments by design. An environment variable leaves the interface alone and works for any executable that links the evaluation. Reading it during start-up, next to the processor test, keeps the cost per call at the single branch that is there now.

The setting only goes one way. The value steps selects the version that runs on every x86 processor, so it is always safe. I do not offer a value that forces the popcnt version, because on a processor without the instruction it would fail with an illegal instruction. The result is therefore the processor test and the absence of the request, both together. Since the flag no longer describes the processor alone, the name ProcessorCounts would mislead, so I rename it to CountsAtOnce and change the branch in Evaluate to match. The comment saying that each call takes the version the processor runs also has to be corrected.

Take a processor with popcnt. With EVALUATE_COUNTING unset, ProcessorCounts is true today and CountsAtOnce is true afterwards, so EvaluateCountingAtOnce runs in both cases. With EVALUATE_COUNTING=steps, today's code ignores the variable and still runs EvaluateCountingAtOnce; the new code gets false and runs EvaluateCountingBySteps. The comparison is exact, so an empty value or Steps with a capital letter counts as no request. On a processor without popcnt the flag is false whatever the variable holds. Other architectures have a single version and do not read the variable.

Both versions instantiate EvaluatePosition, so the scores should be identical. The useful check is to run the existing evaluation tests twice on a popcnt machine, once with the variable unset and once with it set to steps, and expect both runs to pass. The variable has to be set before the process starts, because a change made from inside a running test comes after the flag is fixed.

@@ -33,6 +33,11 @@
 // count overflows; and each trick on sets of squares gives, on every square,
 // what reading the squares one by one gives.
 //
+// On x86 the work is built in two versions, which differ only in how they
+// count the squares of a set. To test or time the one for processors without
+// a counting instruction on a processor that has it, start the program with
+// EVALUATE_COUNTING=steps in the environment.
+//
 // Its companions: search_board.h, the rebuild of Board it fuses with its count
 // of material, and the Boards it reads kept in ProgramState.
 #include <cstddef>
@@ -700,14 +705,26 @@
 // Most x86 processors count the squares of a set in one instruction, which
 // the baseline instruction set the program is built for leaves out; so the
 // work is built twice, once with that instruction, and each call takes the
-// version the processor runs.
+// version picked when the program starts: the one with the instruction where
+// the processor has it, unless the environment asks for the other.
 [[gnu::target("popcnt")]] void EvaluateCountingAtOnce() {
     EvaluatePosition<true>();
 }
 void EvaluateCountingBySteps() {
     EvaluatePosition<false>();
 }
-const bool ProcessorCounts = (__builtin_cpu_init(), __builtin_cpu_supports("popcnt"));
+// StepsAskedFor: EVALUATE_COUNTING is "steps"; any other value is as none.
+// There is no value for the opposite wish, which a processor without the
+// instruction could not grant.
+bool StepsAskedFor() {
+    const char* const asked = std::getenv("EVALUATE_COUNTING");
+    return asked != nullptr && std::strcmp(asked, "steps") == 0;
+}
+bool PickCountingAtOnce() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("popcnt") && !StepsAskedFor();
+}
+const bool CountsAtOnce = PickCountingAtOnce();
 #endif
 
 }  // namespace
@@ -715,7 +732,7 @@
 void Evaluate() {
     ++EvaluateCalls;
 #if defined(__x86_64__) || defined(__i386__)
-    if (ProcessorCounts)
+    if (CountsAtOnce)
         EvaluateCountingAtOnce();
     else
         EvaluateCountingBySteps();
